Telemetry events that are still unsent when the game quits, or when the system ends it in the background, are lost with the process. A player who finishes an area offline and then closes the game never shows up in the data. Unsent events should survive to the next run and go out then, with their original time, session and player and the failed sends already counted. The newest 50 are enough, so that the new run's own events still have room. The exit warning about sends in flight should stop saying that their events are lost.

The queue of unsent events lives only in memory. OnApplicationQuit adds the session.end event, flushes, and waits at most kQuitFlushSeconds, which is 1.5 s, for the sends to finish. Whatever remains after that is gone, and the warning there says so in plain words: "their events are lost". That warning covers only sends in flight. Events held in queuedEvents because the device is offline disappear without any message at all.

The pause handler has the same weakness in a form that matters more on a phone. It calls FlushEvents and returns, and the answer to a send arrives only in a later frame. If the system ends the process while the game is in the background, neither the quit handler nor the completion runs. So both handlers need to leave a copy of the unsent events somewhere durable.

PlayerPrefs is the natural place. This code already uses it for the player id and the launch counter, and its Save replaces the file atomically. A separate file would need its own path, error handling and recovery from damage, for at most a few dozen small records. One new key holding a JSON text is enough, and no existing key changes.

I consider storing the finished lines that ToFlatJson produces, since those are what the collector receives. That does not fit, because queuedEvents holds TelemetryEvent values and Requeue works on their failedSends count. A flat line would have to be taken apart again to get an event back. I therefore save the structure itself: the name, the parameters as an ordered list of pairs, the context fields that have a value, and the failed sends.

Replaying the saved events through AddEventInternal, as Start does for early events, would also be wrong. Early events get a context taken at replay time, whereas a saved event belongs to a session that is over. It must keep its own ts, session_id and player_id, so Start puts the restored events straight into the queue. A table of the eleven context fields drives both writing and reading, which keeps the two directions from drifting apart.

The events in flight are the harder half, because once SendEventBatch has posted a batch, only the completion and a local variable own it. I keep a list of weak pointers to the posted batches. When the HTTP client drops a completion, whether after running it or by aborting the transfer, the entry expires by itself. A list of strong pointers would need an explicit removal on every path and would keep aborted batches alive. The completion also clears its batch after the answer, so an answered batch cannot be saved even if the client holds the function a little longer.

An unanswered send has to count as a failed one. The header promises that an event is sent at most kMaxSendAttempts times in all, which is 5, and without this count a game that always closes early could resend the same event indefinitely. An event in flight with failedSends at 2 is saved with 3. One that has 4 would reach 5, so it is not saved, which matches what Requeue does after a failed answer. Events waiting in the queue keep their count, since being offline is not a failed send.

The cost is a possible duplicate: the collector may have taken a batch whose answer never reached the game. That risk already exists today, because a time-out is reported as a connection error and ShouldRequeue keeps the batch in that case. Losing the end of every offline session is worse for the data than an occasional repeat that carries the same ts and session_id.

The number of saved events needs its own limit. MAX_QUEUED is 100, and reachability counts as offline until a check has connected, so the first events of a run usually wait in the queue. If a full queue came back, the new game.start and session.start would find no room. I cap the saved list at half of MAX_QUEUED and keep its tail, because the latest events, such as session.end, sit there. With 60 unsent events the first 10 are dropped with a warning, and 50 are saved.

Take a player who finishes one area offline and quits, with only that event and session.end in the queue. Under the present code both vanish, and the next run starts with an empty queue. With the saved copy, Start finds two events and places them ahead of the early events and game.start. If the network is there, the flush triggered by the next added event sends them in the same batch, and they still carry the old session id.

Pausing needs a little more care than quitting, because the process usually survives. After the flush I save the unsent events, and on resume I delete the copy, since the same events are still in memory and would otherwise go out twice after a later crash. If answers do arrive while the game is in the background, the completion refreshes the copy, so a batch that was accepted in the meantime is not kept for the next run. When nothing is unsent, saving simply removes any older copy.

Reading the copy has to be tolerant. Start takes it once and deletes it before using it, so a damaged text cannot cause trouble in every run. A text that is not a JSON array is dropped with a warning, and a single bad entry is skipped while the others are restored. For writing, I ask the JSON library to replace invalid UTF-8 instead of throwing, because an exception in the quit handler would cost all of the events.

The exit warning has to change with the behaviour, because "their events are lost" becomes false. I leave the start of the message as it is, including the number of transfers in flight, and replace only the ending. ResetStaticsForTests should also empty the list of unanswered batches, so that one test's transfers cannot appear in another test's saved copy.

A test should queue two events offline, quit, start a second manager on the same preferences, and check that names, parameters, ts and session_id match and that they come before game.start. Further cases are a batch in flight at quit that comes back with its count raised by one, an event on its fifth send that does not come back, 60 queued events of which the last 50 return, a resume that leaves no copy behind, and a damaged text that restores nothing but does not stop Start.

@@ -5,7 +5,9 @@
  * OnBatchDone, which ends the batch or hands it to Requeue. Since every added event triggers a
  * flush, what stays in the queue is what could not be sent. Awake must claim the static instance
  * first, because the later lifecycle callbacks do nothing on any other object. The session id and
- * its two time stamps are shared by the context builder and the pause and quit handlers.
+ * its two time stamps are shared by the context builder and the pause and quit handlers. Those two
+ * handlers also save the unsent events, queued or still unanswered, in the preferences, and the
+ * next run's Start puts them back at the front of the queue with the context they were built with.
  */
 #include "services/TelemetryManager.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Quillmarch::Telemetry {
@@ -45,7 +49,11 @@
 
 constexpr const char* kEndpointSetting = DeploymentSettings::kTelemetryEndpoint;
 constexpr const char* kPlayerIdPref = "kMorvaneTelemetryPlayerId";
+constexpr const char* kUnsentEventsPref = "kTelemetryUnsentEvents";
 constexpr const char* kGameBuild = "0.1.0";
+// Half a queue: a run often starts offline, and its own first events need room beside the restored
+// ones.
+constexpr size_t kMaxSavedEvents = TelemetryManager::MAX_QUEUED / 2;
 
 // Returns a reference so that LogOffOnce can set the flag and ResetStaticsForTests can clear it.
 // AddEvent and Awake share it, so whichever runs first writes the single log line.
@@ -107,6 +115,138 @@
     }
 }
 
+using EventBatch = std::vector<TelemetryEvent>;
+
+// The batches posted and not yet answered. The pointers are weak: a batch belongs to the completion
+// of its request, so its entry expires by itself once the HTTP client lets go of that completion.
+std::vector<std::weak_ptr<EventBatch>>& UnansweredBatches() {
+    static std::vector<std::weak_ptr<EventBatch>> batches;
+    return batches;
+}
+
+void TrackUnanswered(const std::shared_ptr<EventBatch>& batch) {
+    std::erase_if(UnansweredBatches(),
+                  [](const std::weak_ptr<EventBatch>& other) { return other.expired(); });
+    UnansweredBatches().push_back(batch);
+}
+
+// A context field's name in the saved text and the member that holds it. Writing and reading both
+// go through this table.
+struct ContextField {
+    const char* name;
+    std::optional<std::string> TelemetryEvent::Context::*member;
+};
+
+constexpr ContextField kContextFields[] = {
+    {"ts", &TelemetryEvent::Context::ts},
+    {"game_id", &TelemetryEvent::Context::game_id},
+    {"game_build", &TelemetryEvent::Context::game_build},
+    {"schema_version", &TelemetryEvent::Context::schema_version},
+    {"session_id", &TelemetryEvent::Context::session_id},
+    {"player_id", &TelemetryEvent::Context::player_id},
+    {"platform", &TelemetryEvent::Context::platform},
+    {"runtime_engine", &TelemetryEvent::Context::runtime_engine},
+    {"entitlement_state", &TelemetryEvent::Context::entitlement_state},
+    {"locale", &TelemetryEvent::Context::locale},
+    {"country", &TelemetryEvent::Context::country},
+};
+
+// The parameters become a list of pairs and not an object, which keeps their order.
+nlohmann::json ToSavedJson(const TelemetryEvent& event) {
+    nlohmann::json params = nlohmann::json::array();
+    for (const auto& [key, value] : event.key_props) {
+        params.push_back(nlohmann::json::array({key, value}));
+    }
+    nlohmann::json context = nlohmann::json::object();
+    for (const ContextField& field : kContextFields) {
+        const std::optional<std::string>& value = event.context.*field.member;
+        if (value) context[field.name] = *value;
+    }
+    nlohmann::json saved = nlohmann::json::object();
+    saved["name"] = event.event_name;
+    saved["params"] = params;
+    saved["context"] = context;
+    saved["failed_sends"] = event.failedSends;
+    return saved;
+}
+
+// The reverse of ToSavedJson. Throws the JSON library's exception when a part is missing or has
+// another type; a context field that was not saved stays empty.
+TelemetryEvent FromSavedJson(const nlohmann::json& saved) {
+    TelemetryEvent event;
+    event.event_name = saved.at("name").get<std::string>();
+    for (const nlohmann::json& param : saved.at("params")) {
+        event.key_props.emplace_back(param.at(0).get<std::string>(), param.at(1).get<std::string>());
+    }
+    const nlohmann::json& context = saved.at("context");
+    for (const ContextField& field : kContextFields) {
+        if (context.contains(field.name)) {
+            event.context.*field.member = context.at(field.name).get<std::string>();
+        }
+    }
+    event.failedSends = saved.at("failed_sends").get<int>();
+    return event;
+}
+
+void ForgetSavedEvents() {
+    if (!eng::PlayerPrefs::HasKey(kUnsentEventsPref)) return;
+    eng::PlayerPrefs::DeleteKey(kUnsentEventsPref);
+    eng::PlayerPrefs::Save();
+}
+
+// Replaces the saved copy with what is unsent now: the unanswered batches, then the queue. With
+// nothing unsent, an older copy is removed.
+void SaveUnsentEvents(const EventBatch& queued) {
+    EventBatch unsent;
+    for (const std::weak_ptr<EventBatch>& unanswered : UnansweredBatches()) {
+        const std::shared_ptr<EventBatch> batch = unanswered.lock();
+        if (!batch) continue;
+        for (TelemetryEvent event : *batch) {
+            // A send without an answer counts as failed, so the limit on attempts holds across
+            // runs. The count goes up in the copy only.
+            if (++event.failedSends < TelemetryManager::kMaxSendAttempts) unsent.push_back(std::move(event));
+        }
+    }
+    unsent.insert(unsent.end(), queued.begin(), queued.end());
+    if (unsent.empty()) {
+        ForgetSavedEvents();
+        return;
+    }
+    size_t first = 0;
+    if (unsent.size() > kMaxSavedEvents) {
+        first = unsent.size() - kMaxSavedEvents;
+        eng::Log::Warning(fmt::format("Telemetry => Too many unsent events to save, leaving out {}", first));
+    }
+    nlohmann::json saved = nlohmann::json::array();
+    for (size_t i = first; i < unsent.size(); ++i) saved.push_back(ToSavedJson(unsent[i]));
+    // Invalid UTF-8 in a parameter is replaced; the default would throw and lose every event.
+    eng::PlayerPrefs::SetString(kUnsentEventsPref,
+                                saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    eng::PlayerPrefs::Save();
+}
+
+// Reads the saved copy and removes it, so that a damaged one is met only once. An entry that cannot
+// be read is skipped and the others are kept.
+EventBatch TakeSavedEvents() {
+    EventBatch events;
+    const std::string text = eng::PlayerPrefs::GetString(kUnsentEventsPref);
+    ForgetSavedEvents();
+    if (text.empty()) return events;
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    if (!saved.is_array()) {
+        eng::Log::Warning("Telemetry => The saved events could not be read; dropped");
+        return events;
+    }
+    for (const nlohmann::json& entry : saved) {
+        try {
+            events.push_back(FromSavedJson(entry));
+        } catch (const std::exception& e) {
+            eng::Log::Warning(std::string("Telemetry => A saved event could not be read: ") + e.what());
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 // Reads the setting anew on each call. A value made only of slashes is stripped to nothing and so
@@ -126,6 +266,7 @@
 void TelemetryManager::ResetStaticsForTests() {
     _earlyEvents.clear();
     OffLogged() = false;
+    UnansweredBatches().clear();
 }
 
 // The enabled check comes first, so with telemetry off nothing is logged as raised, checked for
@@ -208,9 +349,15 @@
     // they share ownership of it. The callback goes through the Ref rather than a raw pointer, and
     // if the manager is gone by then the answer is ignored.
     auto shared = std::make_shared<std::vector<TelemetryEvent>>(std::move(batch));
+    TrackUnanswered(shared);
     const bool started = eng::net::HttpClient::Post(
         std::move(request), [self, shared](const eng::net::HttpResponse& response) {
-            if (TelemetryManager* manager = self.get()) manager->OnBatchDone(std::move(*shared), response);
+            TelemetryManager* manager = self.get();
+            if (manager) manager->OnBatchDone(std::move(*shared), response);
+            // The batch has its answer, so it must no longer be saved as unanswered.
+            shared->clear();
+            // In the background the saved copy follows the answers that still arrive.
+            if (manager && manager->sessionPaused) SaveUnsentEvents(manager->queuedEvents);
         });
     if (!started) {
         eng::Log::Info("SendEventBatchAsync - failed: the request could not be started");
@@ -379,14 +526,22 @@
     eng::PlayerPrefs::SetInt(keyPrefsTimesOpened,
                              firstBoot ? 1 : eng::PlayerPrefs::GetInt(keyPrefsTimesOpened) + 1);
     eng::PlayerPrefs::Save();
-    // 2. Events raised before this manager existed, in their order, with a context taken now.
+    // 2. What an earlier run left unsent goes to the front, with the context it was built with. The
+    // next added event flushes it.
+    std::vector<TelemetryEvent> unsent = TakeSavedEvents();
+    if (!unsent.empty()) {
+        eng::Log::Info(fmt::format("Telemetry => {} unsent events of an earlier run restored", unsent.size()));
+        queuedEvents.insert(queuedEvents.begin(), std::make_move_iterator(unsent.begin()),
+                            std::make_move_iterator(unsent.end()));
+    }
+    // 3. Events raised before this manager existed, in their order, with a context taken now.
     std::vector<std::pair<std::string, StringPairs>> early = std::move(_earlyEvents);
     _earlyEvents.clear();
     for (const auto& [name, pairs] : early) {
         eng::Log::Info("-- Processing internal event -- " + name);
         AddEventInternal(name, false, pairs);
     }
-    // 3., 4.
+    // 4., 5.
     AddEvent(TelemetryEventNames::LIFECYCLE_GAME_START, {{"first_boot", firstBoot ? "true" : "false"}});
     AddEvent(TelemetryEventNames::LIFECYCLE_SESSION_START, {});
 }
@@ -415,11 +570,15 @@
         sessionPaused = true;
         lastSessionToBackgroundTs = eng::UnixSeconds();
         FlushEvents();
+        // The system may end the program in the background without a quit callback.
+        SaveUnsentEvents(queuedEvents);
         return;
     }
     // A resume without a recorded pause has no background time to measure from, so it is ignored.
     if (!sessionPaused) return;
     sessionPaused = false;
+    // The unsent events are still in memory; a copy left behind would be sent a second time.
+    ForgetSavedEvents();
     const int64_t now = eng::UnixSeconds();
     // The limit itself still continues the session. With a start at 1000 and the background at
     // 1100, a return at 1130 (30 s) goes on, while 1131 ends it with a session_timer of 100,
@@ -457,9 +616,12 @@
     FlushEvents();
     // The process ends right after this: give the last sends a moment to arrive.
     if (!eng::net::HttpClient::WaitForAll(kQuitFlushSeconds)) {
-        eng::Log::Warning(fmt::format("Telemetry => {} sends still in flight at exit; their events are lost",
-                                      eng::net::HttpClient::InFlight()));
-    }
+        eng::Log::Warning(
+            fmt::format("Telemetry => {} sends still in flight at exit; saving unsent events for the next run",
+                        eng::net::HttpClient::InFlight()));
+    }
+    // After the wait, because a send that failed during it has put its events back into the queue.
+    SaveUnsentEvents(queuedEvents);
 }
 
 void TelemetryManager::Fields(eng::FieldVisitor& v) {
